When ippsMulC_64f, ippsExp_64f, ippsInv_64f_A26 or ippsConvert_32f64f fills a very large separate output array, it goes through ordinary stores. The processor then typically reads each destination line from memory just to overwrite it, and evicts the inputs on the way. The kit already has a policy for this: outputs of at least kStreamBytes are written with non-temporal stores. Please make these four functions follow it when source and destination do not overlap. Results must stay bit for bit the same. Smaller outputs, in-place calls and overlapping arrays should keep being written as today.

MulCImpl, ExpImpl and InvImpl each hand their whole job to Transform, which loads a vector, applies the lambda and writes the result with StoreU. Convert32f64fImpl has its own index i and float tag df, and it probably stores the same way. None of them looks at how large the output is. An array of a hundred values and one of a hundred million take the same path.

That is fine while the output fits in the caches, but wasteful once it cannot. On a processor that allocates on write, an ordinary store to a line that is not cached first reads that line from memory. Here the line is then overwritten completely, so the read is useless, and it also pushes source data out. The kit's loop header already defines kStreamBytes as 64 MiB and says that outputs at least this large are written with non-temporal stores. These four kernels do not apply that rule.

Take MulCImpl with n = 8388608 and separate arrays, so the output is exactly 64 MiB. Today memory supplies 64 MiB of source and typically another 64 MiB of destination lines, and later takes 64 MiB of results back, about 192 MiB of traffic. With non-temporal stores the destination read goes away and about 128 MiB remain. For Convert32f64fImpl with the same n, the input is only 32 MiB, so the estimate falls from 160 MiB to 96 MiB. These figures follow from the array sizes and are not measurements.

The obvious alternative is to put the size test inside Transform itself. I decide against it because Transform is shared by the kit's kernels, including in-place ones such as SubCImpl, whose output lines are loaded as input anyway. Changing it there would affect callers that this task does not concern. A small TransformOut next to D64 keeps the choice with the three kernels that can have a separate destination, and it still falls back to Transform unchanged.

Another option is to let the caller ask for streaming through an extra argument. That would change public signatures for something that callers should not have to know, since the right answer depends only on the size and placement of the arrays. The kernels already receive src, dst and n, which is all the information needed. The threshold is the kit's existing constant, so there is no second number to keep in step.

The decision sits in StreamsOutput. It refuses when n is below kStreamBytes / sizeof(double), which is 8388608 values, so n = 8388607 stays on the ordinary path and n = 8388608 is the first count that can stream. The test is on output bytes, not input bytes. This matters for Convert32f64fImpl, where the source takes half the space of the destination.

StreamsOutput also requires that the two arrays share no byte. MulCImpl receives the same pointer twice from ippsMulC_64f_I, and ExpImpl does too when ippsExp_64f_I forwards its single array. In those cases the destination lines are already being loaded as source, so there is no wasted read to avoid. Partial overlap is treated the same way. If dst starts one value before src, the end of dst lies beyond the start of src, the test fails, and Transform handles the call exactly as it does now.

Highway's Stream needs a vector-aligned address, whereas the present StoreU does not. A caller may pass a pointer into the middle of an array, so I cannot assume alignment. StreamTransform therefore writes the first few values through LoadPartial and StorePartial until dst reaches a vector boundary, and streams whole vectors from there. If dst is not even a multiple of sizeof(double), no number of whole values reaches such a boundary, so StreamsOutput sends that case to the ordinary path.

As an example, take four lanes, n = 8388608 and dst one double past a 32-byte boundary. Then past is 1 and the head is 3 values. The paired loop covers 8388600 more, the single-vector loop covers 4, and 1 value is left for the tail. These add up to 8388608, and nothing before dst or after dst + n is written. With an aligned dst the head is empty and, since n is a multiple of 8, the tail is too.

The peeled head changes which values share a vector, so I have to be sure that this cannot change a result. Multiplication, division and float promotion work on each lane alone, so their results do not depend on the grouping. Exp chooses between two routines for a whole vector, but for arguments within 707 in absolute value both form the same sum and scale it exactly by a power of two, so a lane gets the same bits from either. The +0 padding in the head is computed on and then dropped, as the tail does already.

Non-temporal stores are weakly ordered on x86, which ordinary stores are not. A caller that fills an array here and then signals another thread could otherwise publish the signal before the data. StreamTransform therefore ends with hwy::FlushStream, after the tail, so the order that callers may rely on today still holds when the kernel returns. One fence per call costs nothing noticeable for an output of 64 MiB or more.

StreamTransform is a template on the source type, with the vector tag for the source derived by Rebind. For a double source this gives D64 itself, and for a float source it gives as many float lanes as D64 has double lanes. This lets Convert32f64fImpl use the same loop with PromoteTo as its function, so alignment and fencing are written once. I limit the streamed output to double, because a full D64 vector is then always what Stream receives, and partial-width streaming raises questions about how many bytes a target really writes.

There is one cost to accept. After a streamed call the output is not in the caches, so a following pass reads it from memory. On a machine whose last-level cache is well above 64 MiB, an output just over the threshold might have stayed cached. The kit has already made that trade with kStreamBytes, and following it consistently seems better to me than a special rule here. The comments on MulCImpl, ExpImpl and Convert32f64fImpl also need to say which path handles equal arrays and partial ends.

Tests should compare bits, since speed is not something a unit test can fix. For each of the four functions, I would compare one call at 8388608 values with the same input processed in small blocks, and repeat that at 8388607 and at a count that leaves a tail. Destination offsets from 0 to 7 doubles cover the head for vectors of up to eight lanes, with guard values on both sides of the output. Large in-place calls to ippsMulC_64f_I and ippsExp_64f_I, plus a dst one value before src, should pin down that overlap still gives today's results.

@@ -1,4 +1,5 @@
 // The kit's whole-array primitives on 64-bit floats.
+#include <cstdint>
 #include <cstring>
 
 #include "kit/kit.h"
@@ -8,6 +9,7 @@
 // code between HWY_BEFORE_NAMESPACE and HWY_AFTER_NAMESPACE is therefore built once per target,
 // and the HWY_ONCE block below only once.
 #define HWY_TARGET_INCLUDE "kit/vector_ops.cpp"
+#include "hwy/cache_control.h"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
 #include "hwy/highway.h"
 #include "kit/exp-inl.h"
@@ -20,12 +22,76 @@
 
 using D64 = hn::ScalableTag<double>;
 
-// One rounded multiply per value. src may equal dst because Transform loads each vector before
-// storing over it; ippsMulC_64f_I relies on this.
+// Whether the n doubles at dst are to be written with non-temporal stores: they take at least
+// kStreamBytes and share no byte with the n values at src. Where the arrays overlap, lines of dst
+// are loaded as input anyway, so ordinary stores lose nothing.
+template <typename T>
+HWY_INLINE bool StreamsOutput(const T *src, const double *dst, size_t n) {
+  if (n < kStreamBytes / sizeof(double)) return false;
+  const auto from = reinterpret_cast<std::uintptr_t>(src);
+  const auto to = reinterpret_cast<std::uintptr_t>(dst);
+  // Stream needs a vector-aligned address; whole values lead to one only from a multiple of their
+  // own size.
+  if (to % sizeof(double) != 0) return false;
+  return from + n * sizeof(T) <= to || to + n * sizeof(double) <= from;
+}
+
+// How many values come before the first vector boundary at or after dst.
+template <class D>
+HWY_INLINE size_t ValuesToBoundary(D d, const double *dst) {
+  const size_t N = hn::Lanes(d);
+  const size_t past =
+      size_t(reinterpret_cast<std::uintptr_t>(dst) / sizeof(double) % N);
+  return past == 0 ? 0 : N - past;
+}
+
+// dst[i] = f(src[i]) for i in [0, n), written with non-temporal stores. Only for arrays that
+// StreamsOutput accepts. The values before the first vector boundary of dst and those after the
+// last whole vector go through the padded stack buffer and ordinary stores.
+template <class D, typename T, class F>
+HWY_INLINE void StreamTransform(D d, const T *src, double *dst, size_t n,
+                                const F &f) {
+  // As many lanes of T as d has double lanes; d itself when T is double.
+  const hn::Rebind<T, D> ds;
+  const size_t N = hn::Lanes(d);
+  // Less than one vector, so always below n here.
+  size_t i = ValuesToBoundary(d, dst);
+  if (i > 0) StorePartial(d, f(LoadPartial(ds, src, i)), dst, i);
+  for (; i + 2 * N <= n; i += 2 * N) {
+    const auto v0 = hn::LoadU(ds, src + i);
+    const auto v1 = hn::LoadU(ds, src + i + N);
+    hn::Stream(f(v0), d, dst + i);
+    hn::Stream(f(v1), d, dst + i + N);
+  }
+  for (; i + N <= n; i += N) {
+    hn::Stream(f(hn::LoadU(ds, src + i)), d, dst + i);
+  }
+  if (i < n) {
+    StorePartial(d, f(LoadPartial(ds, src + i, n - i)), dst + i, n - i);
+  }
+  // Non-temporal stores are weakly ordered; the fence keeps them ahead of whatever the caller
+  // stores next, such as a flag that tells another thread the array is ready.
+  hwy::FlushStream();
+}
+
+// Transform for kernels whose dst may be a separate array: large separate outputs are streamed,
+// everything else goes through Transform. The values are the same either way.
+template <class D, class F>
+HWY_INLINE void TransformOut(D d, const double *src, double *dst, size_t n,
+                             const F &f) {
+  if (StreamsOutput(src, dst, n)) {
+    StreamTransform(d, src, dst, n, f);
+  } else {
+    Transform(d, src, dst, n, f);
+  }
+}
+
+// One rounded multiply per value. src may equal dst because TransformOut leaves overlapping arrays
+// to Transform, which loads each vector before storing over it; ippsMulC_64f_I relies on this.
 void MulCImpl(const double *src, double val, double *dst, size_t n) {
   const D64 d;
   const auto c = hn::Set(d, val);
-  Transform(d, src, dst, n, [c](auto v) { return hn::Mul(v, c); });
+  TransformOut(d, src, dst, n, [c](auto v) { return hn::Mul(v, c); });
 }
 
 // In place through Transform, so the last partial vector goes through the padded stack buffer and
@@ -48,18 +114,19 @@
   Transform(d, srcDst, srcDst, n, [](auto v) { return hn::Mul(v, v); });
 }
 
-// The kit's vector Exp applied through Transform. In the padded tail, Exp also runs on the +0
-// lanes, but their results are never stored.
+// The kit's vector Exp applied through TransformOut. In a padded partial vector, Exp also runs on
+// the +0 lanes, but their results are never stored. ippsExp_64f_I passes equal arrays, which are
+// never streamed.
 void ExpImpl(const double *src, double *dst, size_t n) {
   const D64 d;
-  Transform(d, src, dst, n, [d](auto v) { return Exp(d, v); });
+  TransformOut(d, src, dst, n, [d](auto v) { return Exp(d, v); });
 }
 
 // IEEE division 1 / v. Zero gives an infinity of the same sign, and an infinity gives a zero.
 void InvImpl(const double *src, double *dst, size_t n) {
   const D64 d;
   const auto one = hn::Set(d, 1.0);
-  Transform(d, src, dst, n, [one](auto v) { return hn::Div(one, v); });
+  TransformOut(d, src, dst, n, [one](auto v) { return hn::Div(one, v); });
 }
 
 // Feeds the stored array to SumChunks, so this sum follows the same chunk order as the fused
@@ -93,10 +160,16 @@
 #endif
 }
 
-// Promotion is exact. The tail is loaded through LoadPartial, whose +0 padding lanes are never
-// stored.
+// Promotion is exact. Partial vectors are loaded through LoadPartial, whose +0 padding lanes are
+// never stored.
 void Convert32f64fImpl(const float *src, double *dst, size_t n) {
   const D64 d;
+  // The size of the output decides, which is twice that of the input.
+  if (StreamsOutput(src, dst, n)) {
+    StreamTransform(d, src, dst, n,
+                    [d](auto v) { return hn::PromoteTo(d, v); });
+    return;
+  }
   const hn::Rebind<float, D64> df;
   const size_t N = hn::Lanes(d);
   size_t i = 0;
